The micro-kernel region tests say little about what a product may write. They compare C with the reference result, but nothing looks at A and B afterwards, so a kernel that damages an operand it has already used would still pass. Region calls are only made over all the block rows and block columns, so a region that touches C blocks outside its ranges would go unnoticed too. I want every product these tests run to verify that A and B keep their bits, and I want calls on part of C's blocks checked to leave the rest of C unchanged.

The header of the micro kernel makes two promises about writes: only C's elements are written, and a region call adds into the block rows and block columns it is given. Callers such as panel workers that run several region calls at once depend on both. The tests here check the arithmetic very strictly, bit for bit, but they hardly check the write footprint at all.

The first gap is in shared_product. It cuts a, b and c into blocks, runs the shares one after the other, converts cm back to a dense matrix and then frees am and bm without looking at them. The column-run test and the two threaded tests do the same: each compares to_dense(cm) with the expected matrix and frees the operands straight away.

A concrete case shows why that matters. Suppose A(0, 0) is 1.5 and the last share overwrites it with 0 after packing it. C is already correct at that point, so shared_product returns the right matrix and the comparison passes. Damage done by an earlier share might show up in a later one, but damage done after the last use never can. With a check of A against the dense source, the same run fails and names A and the first differing element.

The second gap is the shape of the region calls. The column-run test passes 0 to am->block_row_num and 0 to bm->block_col_num, which is the whole of C. When the region is everything, there is no block outside it, so a call that ignored col_begin or ran one block past row_end could not be told apart from a correct one by the contents of C. The rows schedule presumably exercises partial row ranges through its shares, but there the other shares fill in the remaining blocks, and the result is again judged only as a whole.

For the operands I want one place that compares A and B with their dense sources, called by every test that runs a product. That place is expect_operands_kept, and expect_product adds the comparison of C in front of it. Both use EXPECT_TRUE with same_bits, as the tests already do, so one failure does not stop the remaining shapes and paths.

Adding these checks to each test as it stands would lengthen code that is already repeated: three to_blocked calls, a hand-written edge computation and three free_block_matrix calls. I prefer a small owner, blocked_operands, which does the cutting, keeps the edge for the workspace and frees all three matrices in its destructor. Copying it is deleted, because two owners would free the same blocks twice.

The edge needs care, because it sizes the guarded workspace and a wrong value would either fault or hide an overrun. shared_product takes the minimum of E and the largest of a.rows, a.cols and b.cols. The other two computations use t.rows, t.inner and t.cols, which are the same three extents for these operands. The shared value is therefore the same in each of these places, and the workspace still ends where it does today.

The owner deliberately does not remember the dense sources. Keeping references would be fragile when a caller passes a temporary, and keeping copies would hide a real question in the test with two products, namely which B is the right one to compare with. Passing a and b to the check keeps that choice in the test.

That two-product test overwrites B's blocks in place between the products. A check placed only at the end would compare with the second B and miss anything the first product did to the first one, since the new values cover the damage. The operand check therefore belongs inside the loop, after the threads are joined, and it compares with *b, the values just copied in. The comparison of C stays after the loop, because the expected matrix holds the sum of both products.

For partial regions I add a test that runs over the existing shapes, with four regions each: the first block of C, the last block, the lower block rows by the left block columns, and the upper block rows by the right ones. With block_rows and block_cols both at least 1, the ranges from block_rows / 2 to block_rows and from 0 to (block_cols + 1) / 2 always hold at least one block, as do their mirror images. A shape that is a single block simply runs its whole product four times, which is harmless.

Take a 45 x 100 x 50 product at E 16. C then has 3 block rows and 4 block columns. The third region is block rows 1 and 2 by block columns 0 and 1, which is matrix rows 16 to 44 and columns 0 to 31. The expected matrix starts as c, and only those 928 elements are taken from the reference product; the other 1322 of the 2250 must keep their old bits. The last block covers rows 32 to 44 and columns 48 and 49, so it also tests a short block row and a panel only two columns wide next to blocks that must not move.

The existing whole-range call cannot express this: it expects the product in all 2250 elements. In the new test, a call that also wrote column 32 would change an element whose expected value is still the one from c, and same_bits would report it. In the other direction, a region that stops too early leaves an old value where the product is expected, so both kinds of error are caught by the same comparison.

Taking the expected values from the full reference product is sound because each element of C depends only on its own row of A, its own column of B and its own starting value. The order of the additions over k does not depend on which neighbouring elements belong to the region, and the header promises the same bits for every path. Every region gets freshly cut blocks and a fresh NaN-filled workspace, so nothing carries over from the previous one.

In the threaded tests all comparisons stay on the main thread, after the joins, so they cannot race with a worker. I leave the worker counts, the pause hook and the shapes alone, and I leave out empty region ranges, because the header does not spell out what a direct call does with them. The comment at the top of the file should mention the new guarantees, since it describes what these tests verify.

@@ -4,7 +4,8 @@
 // every path this host supports, against the plain single-precision loop
 // over ascending k, bit for bit. The shapes reach several row groups, depth
 // chunks of several K blocks, pieces of wide K blocks, edge strips that
-// straddle two block rows and narrow panels.
+// straddle two block rows and narrow panels. Every product must also leave A
+// and B as they were, and a region the C blocks outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,67 @@
   }
 };
 
+// A, B and C of one product in blocks, freed together, and the edge that
+// sizes a worker's workspace for it.
+struct blocked_operands {
+  block_matrix* a;
+  block_matrix* b;
+  block_matrix* c;
+  int32_t edge;
+  blocked_operands(const dense& a_values, const dense& b_values,
+                   const dense& c_values, int32_t E)
+      : a(to_blocked(a_values, E, 64)),
+        b(to_blocked(b_values, E, 64)),
+        c(to_blocked(c_values, E, 64)),
+        edge(std::min(E, std::max(std::max(a_values.rows, a_values.cols),
+                                  b_values.cols))) {}
+  ~blocked_operands() {
+    free_block_matrix(a);
+    free_block_matrix(b);
+    free_block_matrix(c);
+  }
+  blocked_operands(const blocked_operands&) = delete;
+  blocked_operands& operator=(const blocked_operands&) = delete;
+};
+
+std::string label(micro_isa isa, const region_case& t) {
+  return std::string(micro_isa_name(isa)) + " " +
+         shape_name(t.rows, t.inner, t.cols) + " E " + std::to_string(t.E);
+}
+
+// The blocked A and B still hold the bits of `a` and `b`.
+void expect_operands_kept(const blocked_operands& m, const dense& a,
+                          const dense& b, const std::string& where) {
+  std::string why;
+  EXPECT_TRUE(same_bits(a, to_dense(m.a), &why)) << where << ", A: " << why;
+  EXPECT_TRUE(same_bits(b, to_dense(m.b), &why)) << where << ", B: " << why;
+}
+
+// The blocked C holds the bits of `expected`, and A and B kept theirs.
+void expect_product(const blocked_operands& m, const dense& a, const dense& b,
+                    const dense& expected, const std::string& where) {
+  std::string why;
+  EXPECT_TRUE(same_bits(expected, to_dense(m.c), &why)) << where << ": " << why;
+  expect_operands_kept(m, a, b, where);
+}
+
 // C + A x B with `workers` shares under `schedule`, each share with its own
-// workspace, run one after the other.
+// workspace, run one after the other; A and B must keep their bits.
 dense shared_product(micro_isa isa, micro_schedule schedule, const dense& a,
                      const dense& b, const dense& c, int32_t E,
                      int32_t workers) {
-  block_matrix* am = to_blocked(a, E, 64);
-  block_matrix* bm = to_blocked(b, E, 64);
-  block_matrix* cm = to_blocked(c, E, 64);
-  const int32_t edge = std::min(E, std::max(std::max(a.rows, a.cols), b.cols));
+  const blocked_operands m(a, b, c, E);
   for (int32_t p = 0; p < workers; ++p) {
-    worker_workspace ws(edge);
-    mul_task task{am, bm, cm, p, workers, 0, 1};
+    worker_workspace ws(m.edge);
+    mul_task task{m.a, m.b, m.c, p, workers, 0, 1};
     task.workspace = ws.floats.data();
     micro_run_share(isa, schedule, &task);
   }
-  dense result = to_dense(cm);
-  free_block_matrix(am);
-  free_block_matrix(bm);
-  free_block_matrix(cm);
-  return result;
+  expect_operands_kept(m, a, b,
+                       label(isa, {a.rows, a.cols, b.cols, E}) + " " +
+                           micro_schedule_name(schedule) + ", " +
+                           std::to_string(workers) + " workers");
+  return to_dense(m.c);
 }
 
 std::vector<micro_isa> supported_paths() {
@@ -120,20 +162,56 @@
     dense expected = c;
     add_single_reference(a, b, &expected);
     for (micro_isa isa : supported_paths()) {
-      block_matrix* am = to_blocked(a, t.E, 64);
-      block_matrix* bm = to_blocked(b, t.E, 64);
-      block_matrix* cm = to_blocked(c, t.E, 64);
-      worker_workspace ws(
-          std::min(t.E, std::max(std::max(t.rows, t.inner), t.cols)));
-      micro_multiply_region_on(isa, am, bm, cm, 0, am->block_row_num, 0,
-                               bm->block_col_num, ws.floats.data(), 1 << 20);
-      std::string why;
-      EXPECT_TRUE(same_bits(expected, to_dense(cm), &why))
-          << micro_isa_name(isa) << " " << shape_name(t.rows, t.inner, t.cols)
-          << " E " << t.E << ": " << why;
-      free_block_matrix(am);
-      free_block_matrix(bm);
-      free_block_matrix(cm);
+      const blocked_operands m(a, b, c, t.E);
+      worker_workspace ws(m.edge);
+      micro_multiply_region_on(isa, m.a, m.b, m.c, 0, m.a->block_row_num, 0,
+                               m.b->block_col_num, ws.floats.data(), 1 << 20);
+      expect_product(m, a, b, expected, label(isa, t));
+    }
+  }
+}
+
+// Part of C: a range of block rows by a range of block columns.
+struct block_region {
+  part_range rows, cols;
+};
+
+// Regions of part of the blocks: the C blocks of the region get the whole
+// product, every other element of C keeps its bits.
+TEST(MicroRegion, PartRegionWritesOnlyItsOwnBlocks) {
+  for (const region_case& t : cases) {
+    const dense a = rounding_matrix(t.rows, t.inner, 79 + t.E);
+    const dense b = rounding_matrix(t.inner, t.cols, 83 + t.E);
+    const dense c = rounding_matrix(t.rows, t.cols, 89 + t.E);
+    dense product = c;
+    add_single_reference(a, b, &product);
+    const int32_t block_rows = block_count(t.rows, t.E);
+    const int32_t block_cols = block_count(t.cols, t.E);
+    // The first block, the last, the lower left and the upper right; none is
+    // empty, even when C is a single block.
+    const std::vector<block_region> regions = {
+        {{0, 1}, {0, 1}},
+        {{block_rows - 1, block_rows}, {block_cols - 1, block_cols}},
+        {{block_rows / 2, block_rows}, {0, (block_cols + 1) / 2}},
+        {{0, (block_rows + 1) / 2}, {block_cols / 2, block_cols}}};
+    for (const block_region& part : regions) {
+      dense expected = c;
+      const int32_t row_end = std::min(part.rows.end * t.E, t.rows);
+      const int32_t col_end = std::min(part.cols.end * t.E, t.cols);
+      for (int32_t r = part.rows.begin * t.E; r < row_end; ++r)
+        for (int32_t j = part.cols.begin * t.E; j < col_end; ++j)
+          expected.at(r, j) = product.at(r, j);
+      for (micro_isa isa : supported_paths()) {
+        const blocked_operands m(a, b, c, t.E);
+        worker_workspace ws(m.edge);
+        micro_multiply_region_on(isa, m.a, m.b, m.c, part.rows.begin,
+                                 part.rows.end, part.cols.begin, part.cols.end,
+                                 ws.floats.data());
+        expect_product(m, a, b, expected,
+                       label(isa, t) + ", region from block row " +
+                           std::to_string(part.rows.begin) + ", column " +
+                           std::to_string(part.cols.begin));
+      }
     }
   }
 }
@@ -185,22 +263,18 @@
     const dense c = rounding_matrix(t.rows, t.cols, 59 + t.E);
     dense expected = c;
     add_single_reference(a, b, &expected);
-    const int32_t edge =
-        std::min(t.E, std::max(std::max(t.rows, t.inner), t.cols));
     for (micro_isa isa : supported_paths())
       for (int32_t workers : {2, 4, 9, 40}) {
-        block_matrix* am = to_blocked(a, t.E, 64);
-        block_matrix* bm = to_blocked(b, t.E, 64);
-        block_matrix* cm = to_blocked(c, t.E, 64);
+        const blocked_operands m(a, b, c, t.E);
         std::vector<std::unique_ptr<worker_workspace>> spaces;
         for (int32_t p = 0; p < workers; ++p)
-          spaces.push_back(std::make_unique<worker_workspace>(edge));
+          spaces.push_back(std::make_unique<worker_workspace>(m.edge));
         pauses = 0;
         std::atomic<int32_t> waiting{workers};
         std::vector<std::thread> threads;
         for (int32_t p = 0; p < workers; ++p)
           threads.emplace_back([&, p] {
-            mul_task task{am, bm, cm, p, workers, 0, 1};
+            mul_task task{m.a, m.b, m.c, p, workers, 0, 1};
             task.workspace = spaces[size_t(p)]->floats.data();
             // All start together, so that they meet at the same pieces.
             waiting.fetch_sub(1);
@@ -209,12 +283,8 @@
           });
         for (std::thread& thread : threads) thread.join();
         EXPECT_GT(pauses.load(), 0);
-        std::string why;
-        EXPECT_TRUE(same_bits(expected, to_dense(cm), &why))
-            << label(isa, micro_schedule::tiles, t, workers) << ": " << why;
-        free_block_matrix(am);
-        free_block_matrix(bm);
-        free_block_matrix(cm);
+        expect_product(m, a, b, expected,
+                       label(isa, micro_schedule::tiles, t, workers));
       }
   }
   micro_shared_pack_pause = nullptr;
@@ -233,36 +303,34 @@
   add_single_reference(a, b1, &expected);
   add_single_reference(a, b2, &expected);
   for (micro_isa isa : supported_paths()) {
-    block_matrix* am = to_blocked(a, t.E, 64);
-    block_matrix* bm = to_blocked(b1, t.E, 64);
-    block_matrix* cm = to_blocked(c, t.E, 64);
+    const blocked_operands m(a, b1, c, t.E);
     const int32_t workers = 3;
     std::vector<std::unique_ptr<worker_workspace>> spaces;
     for (int32_t p = 0; p < workers; ++p)
       spaces.push_back(std::make_unique<worker_workspace>(t.E));
     for (const dense* b : {&b1, &b2}) {
       block_matrix* fresh = to_blocked(*b, t.E, 64);
-      for (int32_t i = 0; i < bm->block_row_num * bm->block_col_num; ++i)
+      for (int32_t i = 0; i < m.b->block_row_num * m.b->block_col_num; ++i)
         std::copy(fresh->blocks[i].data,
                   fresh->blocks[i].data +
                       int64_t{fresh->blocks[i].width} * fresh->blocks[i].height,
-                  bm->blocks[i].data);
+                  m.b->blocks[i].data);
       free_block_matrix(fresh);
       std::vector<std::thread> threads;
       for (int32_t p = 0; p < workers; ++p)
         threads.emplace_back([&, p] {
-          mul_task task{am, bm, cm, p, workers, 0, 1};
+          mul_task task{m.a, m.b, m.c, p, workers, 0, 1};
           task.workspace = spaces[size_t(p)]->floats.data();
           micro_run_share(isa, micro_schedule::tiles, &task);
         });
       for (std::thread& thread : threads) thread.join();
+      // Before the next product's B covers what this one left.
+      expect_operands_kept(m, a, *b,
+                           label(isa, micro_schedule::tiles, t, workers));
     }
     std::string why;
-    EXPECT_TRUE(same_bits(expected, to_dense(cm), &why))
+    EXPECT_TRUE(same_bits(expected, to_dense(m.c), &why))
         << micro_isa_name(isa) << ": " << why;
-    free_block_matrix(am);
-    free_block_matrix(bm);
-    free_block_matrix(cm);
   }
 }
 
